Several dispatcher tests let a faulty tool answer pass. The harness keeps the last answer when a tool calls back more than once, and a repeat that arrives during a later call is written to a variable that no longer exists. The list_sources, list_widgets and size-cap tests ignore the error flag and any image. The cap test does not compare the middle of the text, the list_widgets test never checks its claim about escaped slashes, and the catalogue loop accepts an empty text. These faults should fail the tests, with the tool named for a repeated answer.

The central weakness is in the harness's `call`. It declares a local `std::optional<MCPToolResult>`, hands the host a lambda that captures it by reference, runs the queue and returns the content. Every time the callback runs, it assigns to that optional. The only fault `call` recognises is an optional that is still empty, which it reports by throwing "the tool never answered". An answer that comes twice leaves no trace except that the second one has replaced the first.

Take a `read_docs` that calls back twice with "# Guide\n". Under the present lines the optional is filled, then overwritten with an equal value, and `call` returns a result that looks right. If the first answer is an error and the second is the guide, `call` returns the guide, and the error is lost without a word. With the new lines the first answer is kept in both cases, and the second one reaches `ADD_FAILURE`, which reports that `read_docs` answered again and quotes the text.

The reference capture has a second consequence. The queue belongs to the harness and is run again by each later `call`. If a tool answers once in time and leaves another answer on the queue, a later `call` can run that callback after the frame holding the optional has ended. The write then goes to a dead stack frame, which is undefined behaviour and can corrupt a test that has nothing to do with the faulty tool. Holding the optional in a `std::shared_ptr` that the lambda copies removes this, and the store harness's own `settle` already uses the same arrangement for its outcome.

I considered collecting the answers in a vector and checking its size after `queue.runPending()`. That finds a repeat within the same call, but a repeat that arrives during a later call would be appended to a list nobody looks at any more. Reporting inside the callback covers both moments, because the lambda carries its own copy of the tool's name and of the shared optional. I use a non-fatal failure there because throwing out of a callback would unwind through the host or the queue. The existing exception for a missing answer stays, since without an answer `call` has nothing to return.

One limit remains. A repeated answer is noticed only when something runs it, so one that is still waiting when the test's last `call` returns goes unreported. Advancing the virtual clock to chase such answers could also fire unrelated scheduled work, so I leave the timing of the queue as it is.

The next gap is in the tests that take `.text` straight from the result. The `list_sources`, `list_widgets` and large-file tests do this, so they discard `isError` and `imagePNG`. If `list_sources` returned the right list with `isError` set to true, its test would pass today, although an agent would be told that the tool failed. A small `successText` on the harness runs `call`, expects no error and no image, and returns the text. The three tests then read as before and check the whole answer. I do not print the text when the flag is wrong, because for the large file that would be some 16 MB.

The large-file test also checks only the total size and the opening "// Clock.jsx\n// big". A reader that repeated or garbled a chunk in the middle while keeping the length at 16,777,229 would satisfy both checks. Comparing with the path line followed by `code.substr(0, cap)` settles every byte. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print both strings on a failure. The two older checks stay, since they tell a wrong length from a wrong beginning.

In the `list_widgets` test, a comment says that slashes are escaped, but the next line parses the text. Parsing turns "\/" and "/" into the same character, so the comparison cannot tell whether the comment is true. The expected list probably has its only slash in the community widget's name, "AI Widgets / Weather", so I look for that name with the backslash in the raw text before relying on the parsed value. The header of the tool host documents that JSON for a tool's answer has every slash escaped, so this expects nothing new. The comment speaks of ids and paths, and I reword it to say why the raw text is searched.

The loop over `MCPTools::names` has a smaller hole of the same sort. It expects only that the text does not start with "Unknown tool", and an empty string meets that. A tool that is dispatched but answers "" would count as present and working. I keep the text in a variable and also expect it not to be empty. The loop passes no arguments, so most tools should answer with a complaint about a missing argument or id, and the others with their content. Whether the answer is an error therefore differs from tool to tool, and I do not check the flag there.

All of this stays within the tests, and no existing expectation is dropped. The new checks should hold for the program as it stands: a tool call is meant to give one result, and reading tools that succeed have no reason to set the error flag or attach a screenshot. What deserves a look when the suite runs is the catalogue loop, because it sends each tool through `call` and so also shows whether any of them calls back twice when its arguments are absent.

@@ -83,14 +83,32 @@
     // queue, so the queue is run before the result is read.
     MCPToolResult call(const std::string& name, const Json& arguments = Json::object())
     {
-        std::optional<MCPToolResult> answer;
-        host->call(name, arguments, [&](MCPToolResult result) { answer = std::move(result); });
+        // Shared with the callback, which may outlive this call: a tool that answers again while a
+        // later call runs the queue must not write into a frame that has ended. The first answer
+        // stands, and a further one fails the test under the tool's name.
+        auto answer = std::make_shared<std::optional<MCPToolResult>>();
+        host->call(name, arguments, [name, answer](MCPToolResult result) {
+            if (*answer)
+                ADD_FAILURE() << name << " answered again with: " << result.text;
+            else
+                *answer = std::move(result);
+        });
         queue.runPending();
         // A tool that never calls back ends the test with a clear message instead of a read from
         // an empty optional.
-        if (!answer)
+        if (!*answer)
             throw std::runtime_error("the tool never answered");
-        return *answer;
+        return **answer;
+    }
+
+    // The text of an answer that has to be a plain success, for tests that look at the text in
+    // more ways than one comparison. The text is not printed on failure, since it can be very long.
+    std::string successText(const std::string& name, const Json& arguments = Json::object())
+    {
+        auto result = call(name, arguments);
+        EXPECT_FALSE(result.isError) << name;
+        EXPECT_FALSE(result.imagePNG) << name;
+        return result.text;
     }
 
     std::filesystem::path resources { temporary.path() / "resources" };
@@ -182,18 +200,21 @@
     // that the beginning is kept and the end is cut.
     std::copy_n("// big", 6, code.begin());
     writeText(harness.widgetsFolder / "Clock.jsx", code);
-    auto text = harness.call("read_widget", { { "id", "Clock-jsx" } }).text;
+    auto text = harness.successText("read_widget", { { "id", "Clock-jsx" } });
     // The path line does not count towards the cap: its 13 characters come on top, which makes
     // 16,777,229.
     EXPECT_EQ(text.size(), std::string("// Clock.jsx\n").size() + cap);
     EXPECT_TRUE(text.starts_with("// Clock.jsx\n// big"));
+    // The whole text, so that a fault in the middle shows too. Not EXPECT_EQ, which would print
+    // both texts on failure.
+    EXPECT_TRUE(text == "// Clock.jsx\n" + code.substr(0, cap));
 }
 
 TEST(MCPToolDispatch, ListsFourteenSources)
 {
     DispatchHarness harness;
     // The tool takes no arguments, and one it does not know is ignored instead of refused.
-    auto text = harness.call("list_sources", { { "ignored", 1 } }).text;
+    auto text = harness.successText("list_sources", { { "ignored", 1 } });
     auto end = text.find("\n\n");
     // Has to stop the test here: with end at npos the loop below would not finish, since start
     // would wrap round to 0 after the last line.
@@ -257,9 +278,12 @@
                 { { "id", "AI_Widgets-Notes-widget-index-jsx" }, { "code", "hello" } },
                 "That isn't a widget: it needs `export const render = …`.", true },
         });
-    // Every name of the catalogue is a tool.
-    for (auto name : MCPTools::names)
-        EXPECT_FALSE(harness.call(std::string(name)).text.starts_with("Unknown tool")) << name;
+    // Every name of the catalogue is a tool, and has something to say even without arguments.
+    for (auto name : MCPTools::names) {
+        auto text = harness.call(std::string(name)).text;
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_FALSE(text.starts_with("Unknown tool")) << name;
+    }
 }
 
 TEST(MCPToolDispatch, RemovingAndDeleting)
@@ -383,8 +407,10 @@
 TEST(MCPToolDispatch, ListsTheWidgetsThatAreWidgets)
 {
     DispatchHarness harness;
-    auto text = harness.call("list_widgets").text;
-    // The slashes of ids and paths are escaped, as the platform's writer does.
+    auto text = harness.successText("list_widgets");
+    // Slashes are escaped, as the platform's writer does. Only the raw text can show it, because
+    // parsing gives the same value with and without the backslash.
+    EXPECT_NE(text.find("AI Widgets \\/ Weather"), std::string::npos) << text;
     auto listed = Json::parse(text);
     // Comparing parsed values ignores spacing and key order, but the order of the widgets counts.
     // Helper.jsx and Old.coffee are missing from the list. "copies" names only the additional
